zorvPlay refuses a screenshot path that is the ROM or the input file, but it does not consider where its own output goes. With `--screenshot out.png > out.png`, the path is accepted and the saved image lands on the file that holds the program's output, so that output is lost. The same happens to messages when standard error is redirected there. Such a run should fail before the emulator starts, with a message naming the path and the stream, however the path is spelled. Devices, pipes and terminals should stay acceptable, as should files that do not exist yet.

When a screenshot is asked for, `runPlayer` calls `checkScreenshotPath` and then `checkScreenshotTarget`, which gets the screenshot path, the ROM path and the input's identity. Those arguments cover what the run is given. Nothing in them describes what the run produces, so a screenshot path that is also the file behind standard output goes through without an error.

That matters because standard output carries the program's own bytes, which are flushed after every frame, while the screenshot is saved as part of `play`. The save probably comes at the end and truncates or replaces the file, so the image wipes out text that was already written. I still have to check how the save opens its file, but one file cannot hold both a valid PNG and the complete output, whichever way it is done. The run would then probably still report success, since every write to standard output went through.

Take `zorvPlay game.gb --screenshot out.png > out.png`. The shell creates `out.png` before zorvPlay starts, so the path exists, is a regular file, and is neither the ROM nor the input. Under the present lines `error` stays empty and play begins. Under the new ones `checkScreenshotStreams` finds that the path and descriptor 1 have the same device and inode, and the run ends through `fail` with "the screenshot 'out.png' is the file standard output is written to". The default status of `fail` is `EXIT_BAD_USE`, which is 2 and suits a bad argument.

Standard error deserves the same treatment. With `2> log.png --screenshot log.png`, the file would receive both zorvPlay's messages and the image. The loop over `OUTPUT_STREAMS` covers both descriptors and the table gives each its name for the message. If both streams go to the screenshot's file, standard output is reported because it comes first. The refusal itself then goes to that same file through standard error, which does no harm, as no image follows it.

One tempting shortcut is to call `checkScreenshotTarget` a second time and pass the identity of standard output where the input's identity goes. It would detect the clash, but its message is presumably about the ROM or the input, which would mislead the user. Comparing path strings is no better: a redirection leaves no path to compare, and links or a leading "./" would defeat it anyway. Comparing `st_dev` and `st_ino` from `stat` and `fstat` works for any spelling, because `stat` follows symbolic links and hard links share an inode.

The comparison is limited to regular files by `S_ISREG`. Someone may well run with both the output and the screenshot sent to `/dev/null`, and these share an inode too, yet nothing is lost there. Pipes and terminals are left alone for the same reason. One consequence is that `--screenshot /dev/stdout` is now refused when standard output is redirected to a regular file, since the path resolves to that very file. That is the same clash under another name, so refusing it is right.

Two failures of the system calls need a decision. If `stat` fails on the screenshot path, the usual cause is that the file does not exist yet, so I let it pass; `checkScreenshotPath` has already had its say about the path by then. If `fstat` fails, the descriptor is probably closed, and a closed stream has no file to protect. So neither failure produces an error here.

The new check runs last of the three, and only while `error` is empty, so a path that the two earlier checks refuse keeps the message it gets today. It also sits before `play`, so no frame runs for a request that is going to be refused. It cannot bring back what the shell truncated when it set up `>`, but with `>>` the earlier contents of the file survive the refusal. The helper stays in this file's unnamed namespace because it is about the process's own streams, and nothing else needs it.

A test should run the player with standard output redirected to the screenshot path and expect status 2 and a message naming that path and standard output. It should repeat this through a symbolic link, and for standard error. On the accepting side, a screenshot at a fresh path with output going to a different file should still be saved, and standard output on `/dev/null` should not trigger the refusal.

@@ -1,6 +1,9 @@
 // zorvPlay: runs a zorv ROM headless, picking the program in the menu and typing its input on the
 // on-screen keyboard, and prints what the program writes to the serial port. The exit statuses are
 // in Failure.h.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +21,43 @@
 
 using namespace zorv;
 using namespace zorv::player;
+using tools::quoted;
 using tools::readRom;
 
-// Checks every path it is given before the emulator starts, then plays.
+// A stream the run writes to, which the shell may have redirected to a file.
+struct OutputStream {
+    int descriptor;
+    const char* name;  // for messages
+};
+
+constexpr OutputStream OUTPUT_STREAMS[] = {{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}};
+
+// True when both describe one regular file. A device, a pipe or a terminal never counts: a
+// screenshot sent there destroys nothing (/dev/null may well be given twice).
+bool sameRegularFile(const struct stat& one, const struct stat& other) {
+    return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Refuses a screenshot at `path` that is the file standard output or standard error goes to,
+// however the path is spelled: the image and what the run writes there cannot share it. Returns
+// an error message, empty on success.
+std::string checkScreenshotStreams(const std::string& path) {
+    struct stat target{};
+    if (::stat(path.c_str(), &target) != 0) {
+        return "";  // nothing there yet, so no stream goes to it
+    }
+    for (const OutputStream& stream : OUTPUT_STREAMS) {
+        struct stat written{};
+        // A closed stream has no file to protect.
+        if (::fstat(stream.descriptor, &written) == 0 && sameRegularFile(target, written)) {
+            return "the screenshot " + quoted(path) + " is the file " + stream.name + " is written to";
+        }
+    }
+    return "";
+}
+
+// Checks every path it is given, and that the screenshot spares the run's own output, before the
+// emulator starts, then plays.
 int runPlayer(const std::vector<std::string>& arguments) {
     ParsedPlayerOptions parsed = parsePlayerOptions(arguments);
     if (!parsed.error.empty()) {
@@ -60,6 +97,9 @@
         if (error.empty()) {
             error = checkScreenshotTarget(options.screenshotPath, options.romPath, input.identity);
         }
+        if (error.empty()) {
+            error = checkScreenshotStreams(options.screenshotPath);
+        }
         if (!error.empty()) {
             return fail(error);
         }
